The timeline strip numbers its bar lines but shows the mouse cursor only as a line and a small square. To find which beat a click would land on, the author has to locate the bar line to its left and count ticks, which is slow and easy to get wrong. When the cursor is on or to the right of a bar line in the strip, show the bar and beat under it beside the cursor, for example "12.3". The text must stay readable next to the bar numbers and must not run off the right edge of the window.

The strip already holds everything needed to name a position in the music. `t.beats.bars` gives each bar start an x and a number, `t.beats.beats` gives the x of the other beats, and `t.pointer` is the cursor's x, negative when the cursor is elsewhere. Today only the bar numbers become text, each drawn three pixels right of its bar line. The cursor gets a square five pixels wide and no text, so the author has to count from the nearest number.

I derive the text in the drawing code from those existing fields. A ready-made string in `TimelineStrip` would also work, but then the editor would have to fill in a second description of positions that the strip already carries, and the two could disagree. A small helper, `barBeatAt`, takes the beats and an x and returns "bar.beat", or an empty string when there is no answer. It contains no GL calls, so the counting rule stays separate from the drawing.

The counting rule has to agree with what is on screen. Bar numbers are placed from `std::floor(b.x)`, so I compare floored columns as well: a bar or beat counts as soon as the cursor is in its pixel column. Comparing the raw floats would leave a cursor at 100.0 in the previous bar even though the bar at 100.4 belongs to the same column. Among the bars that qualify, the helper keeps the one with the largest x, and it counts the beats after that bar up to the cursor's column. This way it does not depend on the order of either vector.

Take a window 800 pixels wide, so that `u` is 1, with bar 12 at 100.4, its other beats at 125.4, 150.4 and 175.4, and bar 13 at 200.4. With the cursor at 130, the present code draws "12" at 103 and "13" at 203 and nothing that names the cursor's position. The new code also finds bar 12 and the single beat at 125.4, and writes "12.2" starting at 135. That text is 24 pixels wide and ends at 159, so it touches neither bar number.

The label shares the row and glyph size of the bar numbers, which keeps it out of the key lane above the wave. The cost is that the two can collide. With the cursor at 105, "12.1" covers 110 to 134 while "12" covers 103 to 115, and the overlapping glyphs would be unreadable. I therefore leave out any bar number whose extent overlaps the label's, for as long as it does. Its bar line is unaffected. An opaque box behind the label would be simpler, but it could cut a number in half and leave a misleading digit, and it would also cover whatever is drawn beneath it.

At the right edge, the label moves to the other side of the cursor. With the cursor at 780, a 24-pixel label starting at 785 would end at 809, so it starts at 752 and ends at 776 instead. Both placements leave a two-pixel gap to the square, which spans 778 to 783 in that case. The label uses `TIMELINE_HEAD_COLOUR`, the colour of the square, so the two read as one item and the label differs from the bar numbers.

To the left of the first bar line in the strip there is no label. The bar that the cursor is in starts outside the span, so its earlier beats are not in the data and any beat number would be a guess. When `t.pointer` is negative, `place` is empty as well, and then the overlap check never skips a bar number, so the numbers come out at the same positions and sizes as now.

A test should pin down that with the cursor at 130 there are label pixels to its right, that the "12" disappears at 105 and is present at 130, and that at 780 the label lies left of the cursor. It should also check that the strip is unchanged with a negative pointer. Existing pixel checks that place a cursor in the strip probably look at its line and square, which the label does not touch, but they still have to be checked for samples in the number row.

@@ -38,6 +38,27 @@
     glVertex2f(x + width, y + height);
     glVertex2f(x, y + height);
     glEnd();
+}
+
+// The bar and beat under x on the strip as "bar.beat", the bar line being beat
+// 1; a line counts from the pixel column it is drawn in. Empty left of the
+// first bar line: the beats that came before it in its bar are not known.
+std::string barBeatAt(const TimelineBeats& beats, float x)
+{
+    const float column = std::floor(x);
+    const TimelineBar* bar = nullptr;
+    for (const TimelineBar& b : beats.bars) {
+        if (std::floor(b.x) <= column && (!bar || b.x > bar->x))
+            bar = &b;
+    }
+    if (!bar)
+        return std::string();
+    int beat = 1;
+    for (float other : beats.beats) {
+        if (other > bar->x && std::floor(other) <= column)
+            ++beat;
+    }
+    return std::to_string(bar->number) + "." + std::to_string(beat);
 }
 
 // The flight in world space, under the camera's modelview. Depth-tested
@@ -123,9 +144,9 @@
 
 // The timeline strip along the bottom: an opaque band (the status line is
 // its lowest row), the loop shaded, the waveform one column per pixel, beat
-// ticks and bar lines with their numbers, the key markers on top and the head
-// across it all. In pixels, over everything else; every switch it touches is
-// restored.
+// ticks and bar lines with their numbers, the key markers on top, the head
+// across it all and the bar and beat under the cursor. In pixels, over
+// everything else; every switch it touches is restored.
 void drawTimeline(const TimelineStrip& t, int w, int h)
 {
     const TimelineLayout l = timelineLayout(w);
@@ -247,16 +268,30 @@
         fillRect(std::floor(t.pointer) - 2.0f, std::floor(t.pointerY) - 2.0f, 5.0f, 5.0f);
     }
 
-    // Bar numbers beside their lines, at the top of the wave.
+    // Bar numbers beside their lines, at the top of the wave; in the same row
+    // the bar and beat under the cursor, right of it or, at the window's edge,
+    // left. A bar number that would run into that label is left out.
     const float u = width * 0.00125f;
+    const float glyph = 6.0f * u, rowY = waveTop - 11.0f * u;
+    const std::string place = t.pointer >= 0.0f ? barBeatAt(t.beats, t.pointer) : std::string();
+    const float placeWidth = glyph * static_cast<float>(place.size());
+    float placeX = std::floor(t.pointer) + 5.0f;
+    if (placeX + placeWidth > width)
+        placeX = std::floor(t.pointer) - 4.0f - placeWidth;
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor3fv(TIMELINE_BAR_COLOUR);
     for (const TimelineBar& b : t.beats.bars) {
         const std::string number = std::to_string(b.number);
-        drawText(fontLists, std::floor(b.x) + 3.0f, waveTop - 11.0f * u, 6.0f * u, 9.0f * u, 0, number.c_str(),
-                 textureTable.nameOf(SLOT_FONT));
+        const float x = std::floor(b.x) + 3.0f;
+        if (!place.empty() && x < placeX + placeWidth && placeX < x + glyph * static_cast<float>(number.size()))
+            continue;
+        drawText(fontLists, x, rowY, glyph, 9.0f * u, 0, number.c_str(), textureTable.nameOf(SLOT_FONT));
+    }
+    if (!place.empty()) {
+        glColor3fv(TIMELINE_HEAD_COLOUR);
+        drawText(fontLists, placeX, rowY, glyph, 9.0f * u, 0, place.c_str(), textureTable.nameOf(SLOT_FONT));
     }
 
     popPixelProjection();
